The simulated two-second run of the loop covers only one rhythm: a change every millisecond. In such a flood something is always waiting to be drawn, so the run says little about votes that arrive at an ordinary pace. The run should also cover changes that come a little faster than ten a second, which must share pictures without breaking the limit, and changes that come slower than that, which must each get their own picture practically at once. The checks on the flood must stay as strict as they are now.

The flood test drives a StepPacer through two simulated seconds, with a change every millisecond and a loop that steps when the pacer says. It then checks the number of pictures, the shortest gap between them and the longest wait of a change. Those are the right things to measure, but the rhythm of the changes is fixed: every pass of the loop records a change and calls OnChange. The measurement therefore cannot be repeated for any other pace.

That matters because a flood is the rhythm in which OnChange has the least to do. Suppose OnChange always answered nothing, and the loop only stepped every 100 ms. With a change every millisecond, pictures would come at 100, 200 and so on up to 2000 ms. That is 20 pictures with a shortest gap of 100 ms and a longest wait of 100 ms, and all four flood checks would still pass. The run pins the upper limit well, but it does not show that OnChange makes a lone vote appear quickly over a longer stretch of time.

The direct remedy is to make the interval between changes a parameter of the simulation. I turn the body of the flood test into a function, PicturesOfTwoSeconds, which takes changeEvery and returns the three measured values in a small struct. A pass whose time is not a multiple of changeEvery skips the part that records a change and calls OnChange. The stepping part comes before that skip, so the loop still steps on time while no change arrives.

I could instead copy the loop into each new test, but then three copies of the same simulation would have to agree on the order of stepping and changing. I could also write more cases with single calls to AfterStep and OnChange. Such cases pin one answer each, whereas the open question is how the answers combine over many steps, some of which draw and some of which do not.

For the slow rhythm I choose 150 ms, which is slower than ten changes a second but not a multiple of the 100 ms step. The first change comes at 150 ms, before any picture exists, so OnChange gives 150 ms and the loop draws on its next pass, at 151 ms. The step at 251 ms draws nothing and plans the next one for 351 ms. The change at 300 ms is more than 100 ms after the picture, so it brings the step forward and is drawn at 301 ms. This pattern repeats until the change at 1950 ms, which is drawn at 1951 ms. The result is 13 pictures, a shortest gap of 150 ms and a longest wait of 1 ms. With an OnChange that always answered nothing, the change at 150 ms would wait until 200 ms, and the check on the wait would fail.

The wait of 1 ms belongs to the simulation and not to the pacer. A change is handled after the stepping part of the same pass, so a step that is due immediately only runs on the following pass, one millisecond later. I state this in a comment next to the check, since a reader may otherwise expect zero.

For the rhythm just above the limit I choose 60 ms. The first change is drawn at 61 ms. The change at 120 ms falls within 100 ms of that picture, so OnChange leaves the planned step alone and the change is drawn at 161 ms. The changes at 180 and 240 ms then share the picture at 261 ms. Every following interval of 100 ms contains at least one change, so pictures continue at 361 ms and so on up to 1961 ms. That makes 20 pictures with a shortest gap of exactly 100 ms, and each change waits less than 100 ms. A pacer that let the change at 120 ms through at once would leave a gap of only 60 ms and fail.

The flood becomes a call with an interval of one millisecond. Every pass is a multiple of one, so none is skipped and the run behaves as before. Its test name and its four checks keep their meaning and their bounds, with the measured values now read from the returned struct.

Two small things go with this. The comment at the top describes only single changes and fast ones, so it gains a sentence about slower changes. I also include the algorithm header, because the loop probably relies on another header to bring in std::min and std::max for its shortest gap and longest wait. No declaration of StepPacer has to change, since AfterStep and OnChange are called exactly as before.

@@ -1,9 +1,11 @@
 // The loop's pacing on a clock the test moves: a change is drawn at once when the last picture is
-// old enough, and however fast changes come there are at most ten pictures a second.
+// old enough, and however fast changes come there are at most ten pictures a second. Changes that
+// come slower than that each get a picture of their own.
 #include "app/StepPacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace pollcompanion;
@@ -37,9 +39,15 @@
     EXPECT_EQ(pacer.OnChange(t0 + milliseconds(1)), t0 + milliseconds(1));
 }
 
-// A change every millisecond for two seconds, and the loop stepping when the pacer says: each step
+struct Pictures {
+    int count;
+    milliseconds longestWait; // from a change to the picture that shows it
+    milliseconds shortestGap; // between two pictures
+};
+
+// A change every changeEvery for two seconds, and the loop stepping when the pacer says: each step
 // draws when something changed since the last one.
-TEST(StepPacer, AFloodOfChangesMakesAtMostTenPicturesASecondAndNoneWaitsLongerThanAStep) {
+Pictures PicturesOfTwoSeconds(milliseconds changeEvery) {
     StepPacer pacer;
     auto due = pacer.AfterStep(t0, false);
     std::optional<StepPacer::Clock::time_point> firstUndrawn;
@@ -62,6 +70,9 @@
             }
             due = pacer.AfterStep(now, drew);
         }
+        if (milliseconds(ms) % changeEvery != milliseconds(0)) {
+            continue;
+        }
         if (!firstUndrawn) {
             firstUndrawn = now;
         }
@@ -69,10 +80,31 @@
             due = *sooner;
         }
     }
-    EXPECT_LE(pictures, 20);
-    EXPECT_GE(pictures, 19);
-    EXPECT_GE(shortestGap, milliseconds(100));
-    EXPECT_LE(longestWait, milliseconds(100));
+    return {pictures, longestWait, shortestGap};
+}
+
+TEST(StepPacer, AFloodOfChangesMakesAtMostTenPicturesASecondAndNoneWaitsLongerThanAStep) {
+    const Pictures drawn = PicturesOfTwoSeconds(milliseconds(1));
+    EXPECT_LE(drawn.count, 20);
+    EXPECT_GE(drawn.count, 19);
+    EXPECT_GE(drawn.shortestGap, milliseconds(100));
+    EXPECT_LE(drawn.longestWait, milliseconds(100));
+}
+
+// The first picture comes at 61 ms and then one every 100 ms, some of them showing two changes.
+TEST(StepPacer, ChangesALittleFasterThanTheLimitSharePictures) {
+    const Pictures drawn = PicturesOfTwoSeconds(milliseconds(60));
+    EXPECT_EQ(drawn.count, 20);
+    EXPECT_EQ(drawn.shortestGap, milliseconds(100));
+    EXPECT_LT(drawn.longestWait, milliseconds(100));
+}
+
+TEST(StepPacer, ChangesSlowerThanTheLimitAreEachDrawnAtOnce) {
+    const Pictures drawn = PicturesOfTwoSeconds(milliseconds(150));
+    EXPECT_EQ(drawn.count, 13);
+    EXPECT_EQ(drawn.shortestGap, milliseconds(150));
+    // The loop here sees a change after its step, so a step due at once runs a millisecond later.
+    EXPECT_LE(drawn.longestWait, milliseconds(1));
 }
 
 } // namespace
